The library lets a program change QorTolerance, but the tests hardly check what happens then. With a changed tolerance, the zero and sign tests are checked for a single value, and only through FloatIsZero. QorArcCos, NotSameFloat and comparisons of mixed float types are checked only with the initial tolerance, so a hard-coded 1e-15 in them would go unnoticed. Please cover these functions with the tolerance both lowered and raised, including 0. SameFloat should also be pinned down for a negative tolerance, for 1e-18, for tolerances near 2, and for finite numbers under an infinite one.

QorTolerance is a mutable global with the initial value 1.0e-15, and its documentation invites programs to raise it for long computations or to lower it when tiny values matter. The tests have to show that the functions depending on it read the current value. At present they show this only in part.

The zero and sign test sets QorTolerance to 0.1 at its end and then makes one check, FloatIsZero(0.05L). Nothing there asks FloatIsPositive, FloatIsNegative or FloatIsNotZero about a value under the changed tolerance. If FloatIsPositive compared with a literal 1e-15, it would call 0.05 positive while FloatIsZero calls it zero, and this test would still pass. The mixed-type test has the same gap: it never changes the tolerance, and its only check of NotSameFloat compares 1 with 2, which differ under any small tolerance.

QorArcCos is the easiest one to overlook, because it belongs to the elementary functions and not to the comparisons. Its documentation says that an argument outside [-1, 1] by at most QorTolerance is treated as -1 or 1, and that any other argument outside gives NaN. The comment above the elementary test speaks of 1e-16 and 1 + 1e-14, and both figures make sense only for the initial tolerance. I therefore say so in that comment and add a separate test that changes the tolerance.

For the zero and sign tests I prefer a loop over tolerances to more single values. The tolerances are 0, 1e-18, 0.1 and 1e6, so two lie below the initial value and two above it. For each one the loop checks the tolerance itself, which must count as zero because the comparison is <=, and the next larger Extended, which std::nextafter supplies and which must be positive. The same holds with the signs reversed. This pins the threshold to one representable step, which a value such as 0.05 against 0.1 cannot do.

Tolerance 0 deserves a closer look in that loop. The negated tolerance is then -0.0, which is still zero and not negative. The next value above 0 is the smallest subnormal Extended, and it must be positive. Both follow from plain comparisons, so no special case is needed. NaN stays not zero under each of the four tolerances, and I check that in the same loop.

SameFloat already has a table of cases, so new tolerances belong there, where each case runs through the exponents in both argument orders. SameFloat uses the larger of the tolerance and 4 epsilon, so a tolerance of -1 must behave like 0: a gap of 3 epsilon is accepted and one of 5 epsilon is rejected. For 1e-18 the result depends on the type. Four epsilon of Extended is about 4.3e-19, so there the tolerance decides: 9 epsilon, about 9.8e-19, is accepted, and 10 epsilon, about 1.08e-18, is rejected. For double and float the rounding bound is far larger than 1e-18, and both 9 and 10 epsilon exceed it. I write the expected value as 9 * eps < 1e-18L, so that one row serves all three types.

At the upper end, the table rejects a small negative number against 1 with tolerance 1. The numbers 1 and -1 differ by twice their magnitude, so tolerance 1.9 must reject them and tolerance 2 must accept them. I also add a rejected pair for tolerance 0.6, namely 1 and 0.39, whose gap is 0.61. The comment above the table has to mention -1, 2 and 1e-18, since it explains what the special tolerances mean.

The checks on infinities and NaN near the end of the typed test expect false. On their own they would also pass if an infinite tolerance rejected everything. I therefore set the tolerance to kInfinity after them and expect the largest finite number to be the same as the lowest one, and 0 to be the same as the smallest subnormal. The first pair also exercises the scaling in SameFloat, because the plain difference of these two numbers overflows.

For mixed types the interesting part is whose epsilon applies. With tolerance 0, 1.0F against a double 3 epsilon above 1 is compared in double and accepted, while 5 epsilon is rejected. Against 1.0L the comparison is in Extended, so even a single double epsilon, about 2.2e-16, is too much. In the other direction, 0.1L and 0.1F differ relatively by about 1.5e-8. At present the only check of this pair expects false, with the initial tolerance. With 1e-6 the same call must return true.

The arc cosine test uses 0.1 and 0. With 0.1, the argument 1.05 gives 0 and -1.05 gives QorPi, while 1.2 and -1.2 still give NaN. With 0, the arguments 1 and -1 keep their angles, but one epsilon beyond either of them gives NaN. I also compare QorArcCos(0.95L) before and after raising the tolerance, because the documentation moves only arguments outside the interval. An implementation that snapped everything near 1 would fail that check. I avoid arguments exactly at 1 plus the tolerance, since the outcome there could depend on how the sum is rounded.

Each new test holds a KeptTolerance before it assigns QorTolerance, so the initial value returns even if a check fails. The existing checks stay as they are, and the comment at the top of the file now says that the tolerance is varied. No new include is needed: std::nextafter comes with cmath and std::numeric_limits with limits, and support/test.h includes both.

@@ -1,5 +1,7 @@
 /*
- * Tests float comparisons that depend on the global QorTolerance, and a few elementary functions.
+ * Tests float comparisons that depend on the global QorTolerance, and a few elementary functions,
+ * of which QorArcCos depends on it too. The comparisons and QorArcCos are checked with the
+ * initial tolerance and with it lowered and raised.
  * Zero and sign tests use an absolute threshold. SameFloat is relative and is checked at every
  * binary exponent for each float type, in both argument orders. Tests that change QorTolerance
  * hold a KeptTolerance.
@@ -27,6 +29,22 @@
   EXPECT_TRUE(FloatIsZero(0.05L));
 }
 
+// The tolerance itself still counts as zero, and the next larger number does not. With tolerance 0
+// that is the smallest subnormal.
+TEST(Tolerance, ZeroAndSignTestsFollowTheTolerance) {
+  const testing::KeptTolerance kept;
+  for (const Extended tolerance : {0.0L, 1e-18L, 0.1L, 1e6L}) {
+    QorTolerance = tolerance;
+    const Extended above = std::nextafter(tolerance, kInfinity);
+    EXPECT_TRUE(FloatIsZero(tolerance) && FloatIsZero(-tolerance)) << tolerance;
+    EXPECT_FALSE(FloatIsPositive(tolerance) || FloatIsNegative(-tolerance)) << tolerance;
+    EXPECT_TRUE(FloatIsNotZero(above) && FloatIsNotZero(-above)) << tolerance;
+    EXPECT_TRUE(FloatIsPositive(above) && FloatIsNegative(-above)) << tolerance;
+    EXPECT_FALSE(FloatIsPositive(-above) || FloatIsNegative(above)) << tolerance;
+    EXPECT_TRUE(FloatIsNotZero(kNaN)) << tolerance;
+  }
+}
+
 template <class T>
 class SameFloatOf : public ::testing::Test {};
 TYPED_TEST_SUITE(SameFloatOf, FloatTypes, );
@@ -37,8 +55,9 @@
   constexpr T eps = Limits::epsilon();
   const testing::KeptTolerance kept;
   // Each case gives the tolerance, two numbers and whether they count as the same. With tolerance
-  // 0 or NaN, a gap of 3 epsilon is still accepted but 5 is not. Tolerance 1 accepts 0 against 1,
-  // but not a number of the other sign.
+  // 0, NaN or -1, a gap of 3 epsilon is still accepted but 5 is not. Tolerance 1 accepts 0 against
+  // 1, but not a number of the other sign; tolerance 2 accepts 1 against -1. Tolerance 1e-18 is
+  // above 4 epsilon for Extended only.
   const std::tuple<Extended, T, T, bool> cases[] = {
       {0, 1, 1 + 3 * eps, true},
       {0, 1, 1 + 5 * eps, false},
@@ -51,6 +70,13 @@
       {1, 1, -eps, false},
       {kNaN, 1, 1 + 3 * eps, true},
       {kNaN, 1, 1 + 5 * eps, false},
+      {-1, 1, 1 + 3 * eps, true},
+      {-1, 1, 1 + 5 * eps, false},
+      {1e-18L, 1, 1 + 9 * eps, 9 * eps < 1e-18L},
+      {1e-18L, 1, 1 + 10 * eps, false},
+      {0.6L, 1, T(0.39L), false},
+      {1.9L, 1, -1, false},
+      {2, 1, -1, true},
   };
   for (const auto& [tolerance, x, y, same] : cases) {
     QorTolerance = tolerance;
@@ -76,6 +102,10 @@
     EXPECT_FALSE(SameFloat(Limits::quiet_NaN(), Limits::quiet_NaN()));
     EXPECT_FALSE(SameFloat(Limits::quiet_NaN(), T(1)));
   }
+  // With an infinite tolerance any two finite numbers are the same.
+  QorTolerance = kInfinity;
+  EXPECT_TRUE(SameFloat(Limits::max(), Limits::lowest()));
+  EXPECT_TRUE(SameFloat(T(0), Limits::denorm_min()));
 }
 
 // 0.5 is exact in both types, but 0.1F widened is not near enough to 0.1L.
@@ -85,8 +115,25 @@
   EXPECT_TRUE(NotSameFloat(1, 2));
 }
 
-// XtoY must give the exact product for an integer exponent. QorArcCos accepts arguments within
-// 1e-16 of ±1, but returns NaN for 1 + 1e-14.
+// With tolerance 0 the bound is 4 epsilon of the wider type, so one epsilon of double is already
+// too much against an Extended. With 1e-6, 0.1F is near enough to 0.1L.
+TEST(Tolerance, MixedTypesFollowTheTolerance) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const testing::KeptTolerance kept;
+  QorTolerance = 0;
+  EXPECT_TRUE(SameFloat(1.0F, 1 + 3 * eps));
+  EXPECT_FALSE(SameFloat(1.0F, 1 + 5 * eps));
+  EXPECT_FALSE(SameFloat(1.0L, 1 + eps));
+  EXPECT_TRUE(NotSameFloat(1, 1 + eps));
+  QorTolerance = 1e-6L;
+  EXPECT_TRUE(SameFloat(0.1L, 0.1F));
+  EXPECT_TRUE(SameFloat(0.1F, 0.1));
+  EXPECT_FALSE(NotSameFloat(1, 1 + 1e-7L));
+  EXPECT_TRUE(NotSameFloat(1, 1 + 1e-5L));
+}
+
+// XtoY must give the exact product for an integer exponent. With the initial tolerance, QorArcCos
+// accepts arguments within 1e-16 of ±1, but returns NaN for 1 + 1e-14.
 TEST(Elementary, LogarithmsPowersAndArcCosine) {
   EXPECT_EQ(QorLog2(0x1p-100L), -100);
   EXPECT_EQ(QorLog10(1e20L), 20);
@@ -102,4 +149,23 @@
   EXPECT_EQ(MinXY(2.0L, 3), 2);
 }
 
+// The tolerance decides how far outside [-1, 1] an argument may lie. Inside, it has no effect.
+TEST(Elementary, ArcCosineFollowsTheTolerance) {
+  constexpr Extended eps = std::numeric_limits<Extended>::epsilon();
+  const testing::KeptTolerance kept;
+  const Extended inside = QorArcCos(0.95L);
+  EXPECT_GT(inside, 0);
+  QorTolerance = 0.1L;
+  EXPECT_EQ(QorArcCos(0.95L), inside);
+  EXPECT_EQ(QorArcCos(1.05L), 0);
+  EXPECT_EQ(QorArcCos(-1.05L), QorPi);
+  EXPECT_TRUE(std::isnan(QorArcCos(1.2L)));
+  EXPECT_TRUE(std::isnan(QorArcCos(-1.2L)));
+  QorTolerance = 0;
+  EXPECT_EQ(QorArcCos(1), 0);
+  EXPECT_EQ(QorArcCos(-1), QorPi);
+  EXPECT_TRUE(std::isnan(QorArcCos(1 + eps)));
+  EXPECT_TRUE(std::isnan(QorArcCos(-1 - eps)));
+}
+
 }  // namespace qorvex
